The overlay benchmark prints a single ratio, for one frame of 200 quads whose texture and blend mode keep alternating. That number cannot show whether the layer's overhead comes from the frame itself, from each draw, or from the state changes between draws.

Measure both routes at several frame sizes, with alternating state and with one state for the whole frame. After the report, print each ratio and the layer's extra cost per quad and per frame.

Keep the summary line for the 200-quad alternating frame as it reads now. The benchmark names may gain suffixes and the run may take longer.

At present both loops run to quadsPerFrame, which is 200, and both choose texture and blend mode from the quad's index. main looks up one time for "layerFrame" and one for "directFrame", divides them and prints one line. The benchmark therefore reduces the layer to a single quotient taken at a single point.

That quotient mixes several costs. In layerFrame, each iteration pays once for BeginScene, SetFVF, EndScene and glFinish. It then pays for SetTexture, two SetRenderState calls and DrawPrimitiveUP on every quad. If the ratio rises, nothing in the output says which group became slower, yet the remedy would be different for each.

Made-up times show how much is hidden. Suppose the layer takes 50 µs per frame plus 1.2 µs per quad, and direct GL takes 40 µs plus 0.6 µs. At 200 quads that gives 290 and 160 µs, and the present code prints 1.81. A reader cannot recover from 1.81 that the layer doubles the cost of a quad and adds only 10 µs to the frame.

Two more frame sizes make the split possible. I choose 50 and 800 quads around the existing 200. With the same times, the 50-quad frame takes 110 and 70 µs and the 800-quad frame takes 1010 and 520 µs. The layer's extra is then 40 and 490 µs, so the slope is 450 µs over 750 quads, or 0.6 µs per quad. Subtracting 50 times 0.6 from 40 leaves 10 µs per frame.

I take the slope of the difference between the routes, not of each route alone. Both routes wait in glFinish and rasterise the same quads, so most of the drawing cost should cancel out when direct is subtracted from layer. What remains is close to the layer's own work. It is still an estimate, because the two routes may not overlap with the driver in exactly the same way.

Size alone does not separate a draw from the state changes before it, because both grow with the number of quads. For that I add a second frame pattern in which the state is set once, before the first quad. The per-quad extra of the alternating frame minus that of the uniform frame is the layer's price for the changes themselves.

The uniform frame could instead repeat the same SetTexture and SetRenderState calls on every quad. That would measure how cheaply the layer rejects redundant calls, which is a different question, and it would leave open what the direct route should do in return. Setting the state once on both routes keeps the comparison fair.

The texture and blend choice is currently written twice, as i & 1 and i & 2 in each loop, and a comment warns that the two must be kept in step. A second pattern would double that duplication, so I move the choice into one function that both loops call. In the alternating pattern, quad 5 gets texture 1 and alpha blending, exactly as 5 & 1 and 5 & 2 give now. In the uniform pattern, quad 5 falls under texture 0 with alpha blending and needs no state call.

The shared function adds a small cost to each loop, but the same one to both, and the compiler probably inlines it. I don't expect it to distort the difference. It could pull the ratio very slightly towards 1, which I accept in exchange for loops that cannot drift apart.

For registration, BENCHMARK_CAPTURE passes the pattern and puts its name into the benchmark's name, while Arg supplies the size. The names become, for example, layerFrame/alternating/200. An unanchored filter such as layerFrame still matches, but one that demands the bare name in full does not. The reporter has to build the same strings for its lookup, so the pattern's name comes from one function and a comment ties the registrations to it.

I register both layer benchmarks before the direct ones, which keeps the present order. The direct route issues raw GL in a context of its own, and keeping the routes in two blocks means the layer is not asked to resume after raw calls have run. The layer may well cope with that, but this benchmark has no reason to depend on it.

A command-line filter can still leave out any of the runs. The present code prints nothing when either time is missing, and I keep that rule for each result separately. A ratio needs its two times, a split needs four, and the cost of state changes needs both splits. A missing time reads as 0, which no real run produces, so a single comparison covers both absence and the guard against dividing by zero.

The existing summary text stays as it is for the alternating frame, so the 200-quad line keeps its wording for anyone who searches for it. The uniform lines carry an extra phrase to tell them apart. Noise can make the per-frame part slightly negative, and I print it as it comes, because clamping it to zero would hide that the measurement is unsteady.

Timings cannot be asserted, but the arithmetic can be checked by hand: the 110, 70, 1010 and 520 µs above must give 600 ns per quad and 10 µs per frame. A full run should print six ratios, two splits and one line for the state changes. A run filtered to layerFrame should print none of these, and one filtered to 200 should print two ratios and no split.

@@ -1,6 +1,8 @@
 // An overlay frame as the show draws them (textured quads from memory, alternating blend modes and
 // textures, into a small render target), once through our Direct3D layer and once as the same GL
 // calls issued directly with the same generated programs. The ratio is the layer's CPU overhead.
+// Smaller and larger frames, and frames that keep one state throughout, show where it comes from:
+// the frame, the draws or the state changes between them.
 #include "d3d9/gl/glimpl.h"
 #include "gl/glfixture.h"
 
@@ -15,13 +17,41 @@
 
 namespace {
 
-// Times the same frame of 200 small quads along two routes. layerFrame sends it through the
+// Times the same frames of small quads along two routes. layerFrame sends them through the
 // Direct3D device of fixture(), while directFrame issues raw GL in the context of directFixture(),
 // with programs generated from a key that repeats the layer's state. Both take their corners from
-// quadAt and choose texture and blend mode from the quad's index, so a change to one loop has to
-// be made in the other too. main warms up the layer's device, runs both through ratioReporter and
-// divides the two times it kept by name.
+// quadAt and their texture and blend mode from styleOf, so that they draw the same quads. main
+// warms up the layer's device, runs both through ratioReporter and lets it compare the times it
+// kept by name.
+
+// The frame sizes measured. The middle one is the usual overlay; the outer two lie far enough apart
+// to tell what grows with the quads from what a frame costs once.
+constexpr int fewQuads = 50;
 constexpr int quadsPerFrame = 200;
+constexpr int manyQuads = 800;
+
+// Whether texture and blend mode change between the quads of a frame or are set once for all.
+enum class framePattern { alternating, uniform };
+
+// The pattern's part of a benchmark's name.
+const char* nameOf(framePattern pattern) {
+    return pattern == framePattern::uniform ? "uniform" : "alternating";
+}
+
+// What a quad is drawn with, and whether that has to be set before drawing it.
+struct quadStyle {
+    int texture;
+    bool additive; // else blended by alpha
+    bool set;
+};
+
+// In the alternating pattern bit 0 of the index picks the texture and bit 1 the blend mode, a cycle
+// of four: quads 0 and 1 blend by alpha, 2 and 3 add. The texture thus changes with each quad and
+// the blend mode with every second one. The uniform pattern keeps the style of quad 0.
+quadStyle styleOf(framePattern pattern, int i) {
+    if (pattern == framePattern::uniform) return {0, false, i == 0};
+    return {i & 1, (i & 2) != 0, true};
+}
 
 // Built on the first call and kept until exit, so the warm-up in main, the scene's textures and
 // layerFrame share one device.
@@ -60,7 +90,9 @@
     std::memcpy(q, v, sizeof v);
 }
 
-void layerFrame(benchmark::State& state) {
+// The benchmark's argument is the number of quads in a frame, here and in directFrame.
+void layerFrame(benchmark::State& state, framePattern pattern) {
+    const int quads = static_cast<int>(state.range(0));
     auto& f = fixture();
     if (!f.ok()) {
         state.SkipWithError(f.error.c_str());
@@ -84,13 +116,13 @@
     for (auto _ : state) {
         d->BeginScene();
         d->SetFVF(gltest::tlFvf);
-        for (int i = 0; i < quadsPerFrame; ++i) {
-            // Bit 0 of the index picks the texture and bit 1 the blend mode, a cycle of four:
-            // quads 0 and 1 blend by alpha, 2 and 3 add. The texture thus changes with each quad
-            // and the blend mode with every second one.
-            d->SetTexture(0, s.textures[i & 1]);
-            d->SetRenderState(D3DRS_SRCBLEND, (i & 2) ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-            d->SetRenderState(D3DRS_DESTBLEND, (i & 2) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+        for (int i = 0; i < quads; ++i) {
+            const quadStyle style = styleOf(pattern, i);
+            if (style.set) {
+                d->SetTexture(0, s.textures[style.texture]);
+                d->SetRenderState(D3DRS_SRCBLEND, style.additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+                d->SetRenderState(D3DRS_DESTBLEND, style.additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            }
             quadAt(q, i);
             d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof q[0]);
         }
@@ -109,7 +141,8 @@
 }
 
 // The same work with the layer's own programs, issued straight to GL.
-void directFrame(benchmark::State& state) {
+void directFrame(benchmark::State& state, framePattern pattern) {
+    const int quads = static_cast<int>(state.range(0));
     auto& f = directFixture();
     if (!f.ok()) {
         state.SkipWithError(f.error.c_str());
@@ -199,12 +232,15 @@
     gltest::tlVertex q[4];
     GLintptr position = 0;
     for (auto _ : state) {
-        for (int i = 0; i < quadsPerFrame; ++i) {
-            glBindTexture(GL_TEXTURE_2D, names[i & 1]);
-            if (i & 2)
-                glBlendFunc(GL_ONE, GL_ONE);
-            else
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (int i = 0; i < quads; ++i) {
+            const quadStyle style = styleOf(pattern, i);
+            if (style.set) {
+                glBindTexture(GL_TEXTURE_2D, names[style.texture]);
+                if (style.additive)
+                    glBlendFunc(GL_ONE, GL_ONE);
+                else
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            }
             quadAt(q, i);
             // Quads are appended one behind another, 112 bytes each at a stride of 28, so 9362 fit
             // in the 1 MiB buffer. The next one asks for new storage under the same name: the
@@ -236,14 +272,74 @@
 
 } // namespace
 
-// The function names become the keys main looks up. Both need the same unit, because the time the
-// reporter stores is scaled to it.
-BENCHMARK(layerFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(directFrame)->Unit(benchmark::kMicrosecond);
-
-// Prints the ratio of the two frames' times after the usual report.
+// Function, pattern and size make up the names the reporter looks up, such as
+// "layerFrame/alternating/200", so the second argument has to be what nameOf returns. All need the
+// same unit, because the time the reporter stores is scaled to it.
+BENCHMARK_CAPTURE(layerFrame, alternating, framePattern::alternating)
+    ->Arg(fewQuads)->Arg(quadsPerFrame)->Arg(manyQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layerFrame, uniform, framePattern::uniform)
+    ->Arg(fewQuads)->Arg(quadsPerFrame)->Arg(manyQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directFrame, alternating, framePattern::alternating)
+    ->Arg(fewQuads)->Arg(quadsPerFrame)->Arg(manyQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directFrame, uniform, framePattern::uniform)
+    ->Arg(fewQuads)->Arg(quadsPerFrame)->Arg(manyQuads)->Unit(benchmark::kMicrosecond);
+
+// Keeps the frames' times during the usual report and compares the two routes afterwards.
 class ratioReporter : public benchmark::ConsoleReporter {
   public:
+    // What the layer adds to the direct version, in microseconds.
+    struct overhead {
+        double perQuad = 0, perFrame = 0;
+    };
+
+    // Microseconds per frame, or 0 when a command-line filter left the benchmark out.
+    double frameTime(const char* route, framePattern pattern, int quads) const {
+        const auto found =
+            perIteration.find(std::string(route) + "/" + nameOf(pattern) + "/" + std::to_string(quads));
+        return found == perIteration.end() ? 0 : found->second;
+    }
+
+    // Lays a line through the layer's extra time in the smallest and the largest frame: its slope is
+    // the cost per quad, its value at no quads the cost per frame. The drawing itself is in both
+    // routes and cancels out. False when one of the four times is missing.
+    bool splitOverhead(framePattern pattern, overhead& result) const {
+        const double layerFew = frameTime("layerFrame", pattern, fewQuads),
+                     layerMany = frameTime("layerFrame", pattern, manyQuads),
+                     directFew = frameTime("directFrame", pattern, fewQuads),
+                     directMany = frameTime("directFrame", pattern, manyQuads);
+        if (layerFew <= 0 || layerMany <= 0 || directFew <= 0 || directMany <= 0) return false;
+        const double extraFew = layerFew - directFew, extraMany = layerMany - directMany;
+        result.perQuad = (extraMany - extraFew) / (manyQuads - fewQuads);
+        result.perFrame = extraFew - result.perQuad * fewQuads;
+        return true;
+    }
+
+    // Prints the ratios, then the split of the overhead. A line that lacks one of its runs is left
+    // out.
+    void printSummary() const {
+        const framePattern patterns[2] = {framePattern::alternating, framePattern::uniform};
+        for (framePattern pattern : patterns)
+            for (int quads : {fewQuads, quadsPerFrame, manyQuads}) {
+                const double layer = frameTime("layerFrame", pattern, quads),
+                             direct = frameTime("directFrame", pattern, quads);
+                if (layer > 0 && direct > 0)
+                    std::printf("overlay frame of %d quads%s: layer / direct GL = %.2f\n", quads,
+                                pattern == framePattern::uniform ? " in uniform state" : "", layer / direct);
+            }
+        overhead split[2];
+        bool known[2];
+        for (int i = 0; i < 2; ++i) {
+            known[i] = splitOverhead(patterns[i], split[i]);
+            if (known[i])
+                std::printf("layer overhead, %s state: %.0f ns per quad, %.2f us per frame\n",
+                            nameOf(patterns[i]), split[i].perQuad * 1000, split[i].perFrame);
+        }
+        // The two patterns differ only in the texture and blend changes between the quads.
+        if (known[0] && known[1])
+            std::printf("layer overhead of texture and blend changes: %.0f ns per quad\n",
+                        (split[0].perQuad - split[1].perQuad) * 1000);
+    }
+
     // Keeps the wall time per iteration of plain runs and leaves out aggregates such as means.
     // When a benchmark is repeated, the last run stands.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -276,13 +372,7 @@
     }
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto layer = reporter.perIteration.find("layerFrame"),
-               direct = reporter.perIteration.find("directFrame");
-    // A command-line filter may have left out either benchmark, in which case there is no ratio to
-    // print.
-    if (layer != reporter.perIteration.end() && direct != reporter.perIteration.end() && direct->second > 0)
-        std::printf("overlay frame of %d quads: layer / direct GL = %.2f\n", quadsPerFrame,
-                    layer->second / direct->second);
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
